The chip row gives no notice when the amount of the next bet changes. A click, a new chip list or a call to setSelectedIcon can each change what betNum returns, and anything that displays the amount or reacts to it has to poll. The row should dispatch an event of type "betNumChange" whose payload is the new amount as betNum gives it. It should go out once per click, list or call, after the chips and the selection are up to date. When the amount stays the same, no event should be sent.

The bet amount comes from betNum, which returns the selected chip's value, or 0 when no chip is selected. Two things can change that result. setSelectedIcon can move the selection to a chip with another value, and onChouMa can give the selected chip another value without moving the selection. Neither path tells anyone. BetBar does not suffer from this, because it reads betNum at the moment of a tap. Anything that wants to show the amount, or react when it changes, has to ask again and again.

The row is already an event dispatcher: it is a MovieClip, and its chips report clicks through addEventListener. An event on the row is therefore the natural form for this notice, with no new mechanism. I choose the type text "betNumChange" because it says which result changed, and I send the amount as a double, the same type that betNum returns. A listener can then use the payload directly instead of asking the row again.

The event should follow the amount and not the selection. If two chips carry the same value, moving from one to the other changes nothing about the next bet, and a listener that displays the amount has nothing to do. Conversely, a list can change the amount while the same chip stays selected. An event tied to the moving selection would miss exactly that second case, so I compare betNum before and after each operation.

The comparison needs care because of NaN. A chip bets NaN until a list gives it a value, and in C++ NaN == NaN is false. With a plain inequality, selecting a second chip that has no value yet would count as a change although both amounts are NaN. I therefore treat two NaN amounts as equal, using qIsNaN, which needs the QtNumeric header. A move from NaN to a number still counts as a change, and so does a move from NaN to 0.

In setSelectedIcon I read betNum before the old chip is unmarked, and I dispatch after the new chip is marked. The order matters because dispatch is synchronous: a listener that looks at selectedIcon or at a chip's selected state must see the final situation. Since clicks, direct calls and lists that move the selection all pass through this function, one check here covers those paths. Selecting the same chip again gives equal amounts, so it sends nothing.

onChouMa needs its own check only when the selected chip stays visible, because that path returns without calling setSelectedIcon. I save the amount before the loop over the chips, since the loop may overwrite the selected chip's value. When the chip is still visible after the loop, I compare and dispatch just before returning. Dispatching from inside the loop would be wrong: a listener would run while later chips still have the visibility and values of the previous list.

When the list hides the selected chip, no second check is needed in onChouMa. A hidden chip keeps its former value, so when setSelectedIcon(first) runs, betNum still gives the amount from before the list. The comparison inside setSelectedIcon is then the right one, and each list leads to at most one event. This relies on the rule that a hidden chip keeps its value, so I state the dependency in a comment at that call.

Take a row whose first chip is selected with the value 100, and a new list that starts with "200". Today the loop sets the value to 200, the chip is still visible, and onChouMa returns; betNum has gone from 100 to 200 in silence. With the check, the saved amount is 100, the current one is 200, and listeners receive "betNumChange" with 200. If the list starts with "100" again, both amounts are 100 and nothing is sent.

Now take the third chip selected with the value 30, and the list "", "20", "x", "40". The third entry is not a number, so that chip is hidden and keeps 30. The first chip still shown is the second one, with 20. setSelectedIcon compares 30 with 20 and sends one event with 20. In a fresh row, a list that contains only "abc" hides all the chips, so the selection becomes null and the amount goes from NaN to 0, which sends one event with 0.

A listener may itself select a chip or pass in another list. That is safe here, because the dispatch is the last thing either function does, so no local state is used afterwards. A nested change sends its own event, and listeners that run later in the outer dispatch then receive the older payload last; betNum remains the reliable answer in that situation. The selection made during construction sends nothing that anyone could receive, because no listener can be registered on the row yet.

The comparison and the dispatch go into small functions local to this source file, since both paths need them and they use only public members of the row. A test should register a listener, count events and read payloads. It should cover a click on a chip with another value, a repeated click, a list that changes only the selected chip's value, a list that hides the selected chip, and an identical list. It should also check that two chips without values cause no event, and that the listener already sees the new selectedIcon.

@@ -3,6 +3,9 @@
  * list is parsed entry by entry, which decides each chip's visibility, value and label; afterwards
  * the selection moves if its chip is hidden. Clicks and lists both go through setSelectedIcon,
  * which unmarks the old chip before marking the new one.
+ *
+ * Whenever a click, a list or a call of setSelectedIcon changes what betNum gives, the row
+ * dispatches "betNumChange" with the new amount: once, and only after the row has settled.
  */
 #include "IconsMC.h"
 
@@ -13,6 +16,30 @@
 #include "runtime/core/Event.h"
 
 #include <QRegularExpression>
+#include <QtNumeric>
+
+namespace {
+
+// The event's payload is a double, the amount that betNum gives from now on.
+const QString BET_NUM_CHANGE = QStringLiteral("betNumChange");
+
+// A chip without a value yet bets NaN, and NaN == NaN is false: going from one such chip to
+// another must still count as the same amount.
+bool sameAmount(double a, double b)
+{
+    return a == b || (qIsNaN(a) && qIsNaN(b));
+}
+
+// Tells the row's listeners when its amount is no longer the one from before. Listeners run
+// inside this call and may change the row again, so it has to be the caller's last step.
+void notifyBetNum(IconsMC& row, double before)
+{
+    const double now = row.betNum();
+    if (!sameAmount(before, now))
+        row.dispatchEvent(BET_NUM_CHANGE, now);
+}
+
+} // namespace
 
 IconsMC::IconsMC(QGraphicsItem* parent) : rt::MovieClip(parent)
 {
@@ -53,6 +80,8 @@
 
 void IconsMC::onChouMa(const QStringList& list)
 {
+    // Read before the loop, which may overwrite the selected chip's value.
+    const double before = betNum();
     for (qsizetype i = 0; i < _icons_list.size(); ++i) {
         Icons* icon = _icons_list[i];
         // Past the end of a short list, value(i) returns an empty text instead of failing, so the
@@ -66,8 +95,11 @@
         icon->setIndex(double(i));
     }
     // Visibility of the chip itself: the row may sit on a bar that is hidden now.
-    if (_selectedIcon && _selectedIcon->isVisibleTo(this))
+    if (_selectedIcon && _selectedIcon->isVisibleTo(this)) {
+        // The selection stays, but the list may have given its chip another value.
+        notifyBetNum(*this, before);
         return;
+    }
     Icons* first = nullptr;
     for (Icons* icon : std::as_const(_icons_list)) {
         if (icon->isVisibleTo(this)) {
@@ -76,6 +108,8 @@
         }
     }
     // Still null when every chip is hidden: nothing is selected then, and betNum gives 0.
+    // The chip hidden just now kept its value, so setSelectedIcon still finds the amount from
+    // before the list and sends the one event for it.
     setSelectedIcon(first);
 }
 
@@ -86,11 +120,15 @@
 
 void IconsMC::setSelectedIcon(Icons* icon)
 {
+    const double before = betNum();
     if (_selectedIcon)
         _selectedIcon->setSelected(false);
     _selectedIcon = icon;
     if (_selectedIcon)
         _selectedIcon->setSelected(true);
+    // Both chips are marked correctly by now, so a listener sees the final selection. Another
+    // chip with the same value changes no bet and sends nothing.
+    notifyBetNum(*this, before);
 }
 
 double IconsMC::betNum() const
